Dropping a folder on the project tab does nothing useful today. A folder such as "drivers" is passed over without a word, and one named "old.c" is taken for a source file. A dropped folder should stand for the files the project can take from it and its subfolders, in a stable order at the folder's place in the drop. Other files inside go unmentioned, as do hidden files and folders. A file that is also dropped by itself, or reached through two folders, should be offered once. A folder with nothing usable should be named among the unsupported entries.

`DropFilesOnProject` hands the dropped paths straight to `SortDroppedFiles`, and that function judges each path by its text alone. It takes the extension, skips the path when the extension is empty, and otherwise compares it with `SupportedExtensions`. At no point does it ask whether the path names a file or a folder, and that is the cause of the problem.

The result therefore depends on how the folder happens to be named. For "/p/drivers", `ExtensionOf` yields an empty text and the loop continues, so the path reaches no list. If it is the whole drop, the message is empty and the user gets no answer at all. For "/p/lib.d" the extension is ".d", which is not supported, so the folder is reported as an unsupported file. For "/p/old.c" the comparison with ".C" succeeds because case is ignored, and a folder goes on as if it were a C source.

I want to resolve folders before the sorting and not inside it. `SortDroppedFiles` takes a list and a membership test, so it can be tested with paths that exist nowhere, and I want to keep it free of disk access. `DropFilesOnProject` is the function that carries out the real drop, so the new step belongs there. What reaches the sorting is then a list of paths in which each folder has been replaced by its files.

The walk has to know which files are usable, and that is the question the sorting loop already answers with its small inner loop over `SupportedExtensions`. I move that comparison into `IsSupportedExtension` and call it from both places. Otherwise a later addition to the array could reach single files and miss folders, or the two comparisons could treat case differently.

Files in a folder that the project cannot take are left out silently, unlike a single unsupported file that the user drops. Someone who drops "notes.txt" by itself asked about that file and deserves an answer. Someone who drops a source folder did not pick each text file or picture in it, and a message listing them would bury the part that matters. Names starting with '.' are skipped as well, and the walk does not descend into folders named that way, which keeps version-control data out of the question. Object files and libraries are still offered, because ".O" and ".A" are in the supported list, and the user decides at the prompt.

Suppose "/p/drivers" holds "uart.h", "adc.c", "notes.txt" and a subfolder "hal" with "pin.S". Under the present lines the drop puts nothing into any list. Under the new lines the sorting receives "/p/drivers/adc.c", "/p/drivers/hal/pin.S" and "/p/drivers/uart.h" in that order, and "notes.txt" is not mentioned. The order needs an explicit `std::sort`, because a directory iterator promises none, and without it the same drop could word its question differently on two machines.

Duplicates become likely once folders are expanded: a user can select a folder together with a file inside it, or a folder together with its own subfolder. I fill a set with all dropped paths first, and a file found in a folder is taken only if it is new to that set. With "/p/drivers" and "/p/drivers/adc.c" dropped together, "adc.c" therefore comes once, at the place where it was dropped by itself. The set holds paths in the form that `PathToFileSystem` gives, so a backslash in a dropped path does not defeat the comparison. I do not filter the dropped files among themselves, so a drop without folders passes through exactly as it does now.

A folder that yields nothing still needs an answer, because silence is half of the present complaint. I collect such folders separately and append them to `lists.unsupported` after the sorting. Sending them through the sorting would bring the old behaviour back, since an empty "old.c" would again pass for a source file and an empty "drivers" would again vanish. The check looks at what the walk found and not at what survived the duplicate filter, so a folder whose only file was also dropped directly is not called unusable.

To recognise a folder I use `GetFileStatus` from the path helpers. It looks up the exact name and follows links, which suits a path that comes from a file manager. A path with nothing behind it fails the look-up and is passed on unchanged. That matters for the existing tests, which drop names under "/p/" that probably do not exist on disk, and for them the result stays what it is.

The walk must not throw out of a drop handler when a folder is unreadable or vanishes halfway. I therefore use the overloads of `std::filesystem` that take a `std::error_code`, and I skip subfolders without read permission. Any other walk error ends the loop, and the files found up to then are still offered. Links to folders inside the tree are not followed, which is the default of `recursive_directory_iterator` and rules out endless loops. A link to a regular file counts as a file.

The walk runs on the user-interface thread, like every call on the project interface. For a source folder that should be acceptable, although a very large tree will hold the window for a while. I accept this because the drop has to finish the list before it can ask its question, and a background walk would need changes well beyond this function. The comment at the top of the file names the steps of the drop in order, so it has to name the new first step too.

Tests for this need a temporary folder with real files. They should pin down the sorted order across a subfolder, the silence about an unsupported file and a name with a leading dot, and the single offer when a folder and its file are dropped together. A folder named "old.c" with one header inside should offer the header and not the folder. An empty folder dropped alone should produce a notice that names it and leave the project unchanged. A board-definitions file inside a folder should still cause the board list to be reread after a Yes, because it goes through the same sorting as a file dropped directly.

@@ -1,22 +1,32 @@
 /*
  * Splits dropped paths into three lists by extension and project membership, words them as one
- * message and carries out the drop. DropFilesOnProject runs the steps in order: SortDroppedFiles,
- * then DroppedFilesMessage, then a prompt, and the project changes only after a Yes. An empty
- * message means that no path went into a list, and the drop then ends without a prompt.
+ * message and carries out the drop. DropFilesOnProject runs the steps in order:
+ * ExpandDroppedFolders, then SortDroppedFiles, then DroppedFilesMessage, then a prompt, and the
+ * project changes only after a Yes. An empty message means that no path went into a list, and the
+ * drop then ends without a prompt.
  */
 #include "shell/buildpane/DroppedFiles.h"
 
 #include "common/Paths.h"
 #include "common/TextHelpers.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <set>
 #include <string_view>
+#include <system_error>
 
 namespace qor {
 namespace {
 
 constexpr size_t MaxListedPaths = 8;
 constexpr std::array<std::string_view, 8> SupportedExtensions = {".C", ".H", ".S", ".O", ".BDL", ".INC", ".WYX", ".A"};
+
+bool IsSupportedExtension(std::string_view extension) {
+    return std::any_of(SupportedExtensions.begin(), SupportedExtensions.end(),
+                       [extension](std::string_view known) { return StrEqualNoCase(extension, known); });
+}
 
 // The extension of the file name; a dot in a folder name is no extension.
 std::string_view ExtensionOf(std::string_view path) {
@@ -27,6 +37,54 @@
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
         return {};
     return path.substr(dot);
+}
+
+// The files with a supported extension in the folder and its subfolders, sorted by path. Names
+// that start with '.' are left out, with all that lies below such a folder.
+std::vector<std::string> SupportedFilesInFolder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, walkError);
+    // An error ends the walk; the files found so far still count.
+    for (; !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+        const std::string name = it->path().filename().string();
+        if (name.front() == '.') {
+            it.disable_recursion_pending();
+            continue;
+        }
+        std::error_code statusError;
+        if (it->is_regular_file(statusError) && IsSupportedExtension(ExtensionOf(name)))
+            files.push_back(it->path().generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The dropped paths in drop order, each folder replaced by its supported files. A folder without
+// such a file goes to unusableFolders instead.
+std::vector<std::string> ExpandDroppedFolders(const std::vector<std::string>& paths,
+                                              std::vector<std::string>& unusableFolders) {
+    // Holds the dropped paths from the start, so a file dropped along with its folder comes once.
+    std::set<std::string> known;
+    for (const std::string& path : paths)
+        known.insert(PathToFileSystem(path));
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        const std::string folder = PathToFileSystem(path);
+        FileStatus status;
+        if (!GetFileStatus(folder, status) || status.kind != FileStatus::Kind::Folder) {
+            files.push_back(path);
+            continue;
+        }
+        const std::vector<std::string> found = SupportedFilesInFolder(folder);
+        if (found.empty())
+            unusableFolders.push_back(path);
+        for (const std::string& file : found)
+            if (known.insert(file).second)
+                files.push_back(file);
+    }
+    return files;
 }
 
 void AppendBlock(std::string& text, const char* heading, const std::vector<std::string>& paths,
@@ -56,10 +114,7 @@
         const std::string_view extension = ExtensionOf(path);
         if (extension.empty())
             continue;
-        bool supported = false;
-        for (std::string_view known : SupportedExtensions)
-            supported = supported || StrEqualNoCase(extension, known);
-        if (!supported) {
+        if (!IsSupportedExtension(extension)) {
             lists.unsupported.push_back(path);
             continue;
         }
@@ -82,8 +137,12 @@
 
 void DropFilesOnProject(const std::vector<std::string>& paths, FrameProjectIf& project, PromptIf& prompt,
                         const std::function<void()>& loadBoardDefinitions) {
-    const DroppedFileLists lists =
-        SortDroppedFiles(paths, [&project](const std::string& path) { return project.IsFileInProject(path); });
+    std::vector<std::string> unusableFolders;
+    const std::vector<std::string> files = ExpandDroppedFolders(paths, unusableFolders);
+    DroppedFileLists lists =
+        SortDroppedFiles(files, [&project](const std::string& path) { return project.IsFileInProject(path); });
+    // Added after the sorting, which would judge a folder by the extension in its name.
+    lists.unsupported.insert(lists.unsupported.end(), unusableFolders.begin(), unusableFolders.end());
     const std::string text = DroppedFilesMessage(lists, project.ProjectFolder());
     if (text.empty())
         return;
